The accuracy benchmarks compare the closed-form hourly estimate with a 20 ms replay for "stage1" alone, so a stage elsewhere in the content set can be badly misjudged without any benchmark showing it. They also report the hourly flow of the carts and the elevator but not that of the production floors, so a floor-limited stage looks limited by the wrong line. Report the floors' flow and name the line with the smallest flow. Add a full-stage comparison covering every stage, giving the lowest and highest ratio, the stages behind them, and how many stages earn nothing. Existing benchmark names and counters stay.

Accuracy builds a Rig, warms up "stage1" for ten minutes, takes CalculateIdleCash for an hour and compares that with a replay of the same hour. The stage id is a literal in each of those calls. The floors and levels vary between the benchmarks, for example one floor without added levels or ten floors raised by 50, but the stage never does. Whatever the closed form gets wrong on another stage does not show in these numbers.

The second gap is in the counters. The comment above them promises each line's own hourly flow, to show which line the estimate takes as the bottleneck. Only WarehouseComposite and Elevator are read, though. The production floors are a line too, and Play builds and manages them under ids that start with WorkerComposite_. When the floors are what limits the stage, the output has no figure that says so.

Take invented flows of 900 for the carts, 500 for the elevator and 300 for the floors together. At present the output has carts = 900 and elevator = 500, and a reader concludes that the elevator is the bottleneck. With the new lines, floors = 300 stands beside them and the label reads "smallest flow: floors". The same flows with 700 for the floors give "smallest flow: elevator", which agrees with what the reader would have guessed.

To add up the floors I need the same ids that Play builds. Writing the zero-padding rule and the ContainsKey check a second time would let the two copies drift apart, and the counter would then describe floors that were never raised. So I move the id construction into FloorIds and let Play append its result to the machines. The order stays warehouse, elevator, then floors in ascending number, and a floor the stage lacks is still passed over.

The flows go into a small struct returned by Rig::Flows, which reads the three figures from the stage's NodeFactory. The floors are summed as BigInteger and become a double only when a counter is set. The smallest line is therefore chosen on exact values, not on rounded ones. On a tie, Smallest prefers the carts, then the elevator. That is arbitrary but stable, which matters when two runs are compared.

I word the label as "smallest flow" on purpose and do not call it the bottleneck. EstimateFlow on a worker leaves the conversion rate to its caller, and a composite passes its flow on unconverted. The three figures are directly comparable only as long as the rates are 1. That is probably the case for these lines, but it still has to be checked against the design data. The label states exactly what is computed either way.

For the whole content set I add one benchmark and do not register one per stage. The stage ids come from the factories collection, which exists only after a Rig has loaded the data. Registering per stage would mean building a Rig during static initialization or hard-coding a list of ids. Looping over rig.factories inside a single benchmark follows the content automatically, so a stage added to the data later is measured without touching this code.

The warm-up and the estimate are the same two steps for one stage and for many, so they belong in one method, EstimateAfterWarmUp. It replays ten minutes and then asks the simulation for the hour, in the order Accuracy uses today. Sharing it guarantees that the figures for "stage1" and the figures for the other stages come from the same procedure. If the warm-up length ever changes, it changes for both comparisons.

StageHour keeps the stage id, the estimate and the replay together, and its Ratio holds the formula that Accuracy now writes inline, including the 0.0 for an empty replay. With an estimate of 1200 and a replay of 1000, both the present lines and the new ones give 1.2. The existing benchmarks therefore keep their estimate, replay and ratio counters and what those mean.

An empty replay needs separate treatment across many stages. In the single-stage benchmark a ratio of 0.0 sits next to replay = 0, so the reader can see what happened. In a minimum over all stages the same 0.0 would win every time and hide the real worst case. Suppose three stages have ratios of 0.9 and 1.3 and a replay of 0. Naively the lowest would be 0. The new benchmark leaves the third stage out and reports no_income = 1, lowest_ratio = 0.9 and highest_ratio = 1.3.

A stage that does earn in the replay while its estimate is 0 keeps its ratio of 0 and may well be the lowest. That is right, because it is a real miss of the closed form and not a missing measurement. If no stage earns anything, the function returns after setting stages and no_income, since there is no ratio to report. Without that early return, the code would dereference the end iterator of an empty vector.

I report both ends of the range because the two errors mean different things. A ratio above 1 promises more than the stage would have earned on screen, and a ratio below 1 promises less. An average could hide one error behind the other. The label names the stage at each end with its smallest-flow line, such as "lowest stage7 (floors), highest stage3 (elevator)", so the next step is to look at that line of that stage.

The cost is acceptable for a benchmark that runs once. Each stage is stepped for 70 simulated minutes, which is 210,000 frames of 20 ms, and only the hour itself falls inside the timed loop. The warm-up and the estimates for all stages happen before it, as they do in Accuracy. I use ten floors and 50 levels, the same values as BM_AccuracyFullStage, so the entry for "stage1" corresponds to that benchmark.

There is no assertion to add here, because these are measurements and not tests. What is worth checking by hand is that BM_AccuracyFullStage reports a ratio for "stage1" that lies between lowest_ratio and highest_ratio, provided "stage1" earns something. The stages counter should also match the number of entries in the factories collection. The only new include is algorithm, needed for std::minmax_element, and it also covers the std::max that Play probably gets through another header today.

@@ -1,8 +1,10 @@
 // The offline catch-up of an eight-hour absence over every stage of the content set, beside the
 // replay of the same absence stepped 20 ms at a time for one stage; and, once per run, the
-// closed-form hourly estimate of a stage against a 20 ms replay of that hour.
+// closed-form hourly estimate against a 20 ms replay of that hour, for "stage1" built to several
+// sizes and for every stage of the content set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +75,22 @@
   }
   ~Rig() { inventory->SetManagerCollection(nullptr); }
 
+  // The ids of the first `floors` production floors, without those the stage does not have.
+  static std::vector<std::string> FloorIds(const NodeFactory& nodes, int floors) {
+    std::vector<std::string> ids;
+    for (int floor = 1; floor <= floors; ++floor) {
+      const std::string id =
+          std::string("WorkerComposite_") + (floor < 10 ? "0" : "") + std::to_string(floor);
+      if (nodes.ContainsKey(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Builds the floors, raises every machine and gives each a manager, as a player would.
   static void Play(NodeFactory& nodes, int floors, int levels) {
     std::vector<std::string> machines = {"WarehouseComposite", "Elevator"};
-    for (int floor = 1; floor <= floors; ++floor) {
-      const std::string id =
-          std::string("WorkerComposite_") + (floor < 10 ? "0" : "") + std::to_string(floor);
-      if (nodes.ContainsKey(id)) machines.push_back(id);
-    }
+    const std::vector<std::string> built = FloorIds(nodes, floors);
+    machines.insert(machines.end(), built.begin(), built.end());
     for (const std::string& machine : machines) {
       const int32_t reached = nodes[machine]->Level();
       const int32_t target = std::max(1, reached + levels);
@@ -95,6 +105,32 @@
         }
       }
     }
+  }
+
+  // The hourly flow of each line by itself; `floors` is the sum over the built floors.
+  struct LineFlows {
+    BigInteger carts, elevator, floors;
+
+    // The line with the smallest flow; on a tie the one nearest the sink.
+    std::string Smallest() const {
+      if (carts <= elevator && carts <= floors) return "carts";
+      return elevator <= floors ? "elevator" : "floors";
+    }
+  };
+  LineFlows Flows(const std::string& stage, int floors) {
+    auto& nodes = dynamic_cast<NodeFactory&>(*factories->Item(stage));
+    LineFlows flows;
+    flows.carts = nodes["WarehouseComposite"]->EstimateFlow(kHour)->Value();
+    flows.elevator = nodes["Elevator"]->EstimateFlow(kHour)->Value();
+    for (const std::string& id : FloorIds(nodes, floors))
+      flows.floors += nodes[id]->EstimateFlow(kHour)->Value();
+    return flows;
+  }
+
+  // The closed-form hour of a stage that has run for ten minutes.
+  BigInteger EstimateAfterWarmUp(const std::string& stage) {
+    Replay(stage, 10 * 60'000);
+    return simulations->GetSimulation(stage)->CalculateIdleCash(kHour);
   }
 
   // What the stage's sink receives when its graph is stepped `ms` in 20 ms frames.
@@ -178,21 +214,29 @@
 }
 BENCHMARK(BM_ReplayEightHoursOneStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One stage's hour, by the closed form and by the replay.
+struct StageHour {
+  std::string stage;
+  BigInteger estimate, replay;
+
+  // 0 when the replay earns nothing.
+  double Ratio() const { return replay.IsZero() ? 0.0 : estimate.ToDouble() / replay.ToDouble(); }
+};
+
 // Closed-form hour against a 20 ms replay of the hour after ten minutes of warm-up.
 void Accuracy(benchmark::State& state, int floors, int levels) {
   Rig rig(floors, levels);
-  const auto sim = rig.simulations->GetSimulation("stage1");
-  rig.Replay("stage1", 10 * 60'000);
-  const BigInteger estimate = sim->CalculateIdleCash(kHour);
-  BigInteger replay;
-  for (auto _ : state) replay = rig.Replay("stage1", kHour);
+  StageHour hour{"stage1", rig.EstimateAfterWarmUp("stage1"), {}};
+  for (auto _ : state) hour.replay = rig.Replay(hour.stage, kHour);
   // Each line's own hourly flow, to show which one the estimate takes as the bottleneck.
-  auto& nodes = dynamic_cast<NodeFactory&>(*rig.factories->Item("stage1"));
-  state.counters["carts"] = nodes["WarehouseComposite"]->EstimateFlow(kHour)->Value().ToDouble();
-  state.counters["elevator"] = nodes["Elevator"]->EstimateFlow(kHour)->Value().ToDouble();
-  state.counters["estimate"] = estimate.ToDouble();
-  state.counters["replay"] = replay.ToDouble();
-  state.counters["ratio"] = replay.IsZero() ? 0.0 : estimate.ToDouble() / replay.ToDouble();
+  const auto flows = rig.Flows(hour.stage, floors);
+  state.counters["carts"] = flows.carts.ToDouble();
+  state.counters["elevator"] = flows.elevator.ToDouble();
+  state.counters["floors"] = flows.floors.ToDouble();
+  state.counters["estimate"] = hour.estimate.ToDouble();
+  state.counters["replay"] = hour.replay.ToDouble();
+  state.counters["ratio"] = hour.Ratio();
+  state.SetLabel("smallest flow: " + flows.Smallest());
 }
 void BM_AccuracyOneManagedFloor(benchmark::State& state) { Accuracy(state, 1, 0); }
 void BM_AccuracyFullStage(benchmark::State& state) { Accuracy(state, 10, 50); }
@@ -205,4 +249,34 @@
 BENCHMARK(BM_AccuracyOneRaisedFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AccuracyTwoRaisedFloors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The full-stage comparison for every stage of the content set: the lowest and the highest
+// estimate / replay ratio, and in the label their stages, each with its line of smallest flow.
+// A stage whose replay earns nothing has no ratio and is only counted.
+void BM_AccuracyEveryStage(benchmark::State& state) {
+  constexpr int kFloors = 10;
+  Rig rig(kFloors, 50);
+  std::vector<StageHour> hours;
+  for (const auto& [id, factory] : *rig.factories)
+    hours.push_back({id, rig.EstimateAfterWarmUp(id), {}});
+  for (auto _ : state) {
+    for (StageHour& hour : hours) hour.replay = rig.Replay(hour.stage, kHour);
+  }
+  const size_t stages = hours.size();
+  std::erase_if(hours, [](const StageHour& hour) { return hour.replay.IsZero(); });
+  state.counters["stages"] = static_cast<double>(stages);
+  state.counters["no_income"] = static_cast<double>(stages - hours.size());
+  if (hours.empty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(hours.begin(), hours.end(), [](const StageHour& a, const StageHour& b) {
+        return a.Ratio() < b.Ratio();
+      });
+  const auto describe = [&rig](const StageHour& hour) {
+    return hour.stage + " (" + rig.Flows(hour.stage, kFloors).Smallest() + ")";
+  };
+  state.counters["lowest_ratio"] = lowest->Ratio();
+  state.counters["highest_ratio"] = highest->Ratio();
+  state.SetLabel("lowest " + describe(*lowest) + ", highest " + describe(*highest));
+}
+BENCHMARK(BM_AccuracyEveryStage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
